Tidy how setup reads and passes on the numbered entries of "Install Packages". Today the entry reader reports through a bool and two output strings, and it can fail with the name already filled in. Install and removal then each take name and target as two interchangeable strings, and each repeats the checks for the "-" name and for a folder target. A usable entry should travel as one value, an unusable one should yield nothing, and both directions should share the same checks. Accepted entries, results and trace texts must stay as they are.

PackageEntry takes one value of the "Install Packages" section and splits it into a name and an expanded target. It returns a bool and hands the two results back through std::string pointers. SetupPackages therefore declares two empty strings, passes their addresses, tests the bool, and then passes the same two strings on to InstallPackage or RemovePackage. This works, but the signature does not say when the strings may be read.

The outputs are also not all or nothing. PackageEntry assigns the name before it checks any length. For the value "tools.zip;ab" it leaves "tools.zip" in the name, finds that the target text has only two characters, and returns false with the target untouched. The present caller continues the loop at that point, so no harm follows. Still, the correctness rests on the caller and not on the function's interface.

The second awkwardness is in the two consumers. InstallPackage and RemovePackage both take two const std::string references, so the compiler accepts the arguments in either order. Both functions also spell out the same two decisions: the name "-" means that only a folder is wanted, and a target whose last character is '/' means that the package is extracted into that folder. The comment above RemovePackage says that it mirrors InstallPackage by the same two tests, so the agreement is kept only by a comment and by careful editing.

I want one small struct that holds the name and the target and answers those two questions through IsFolderOnly and ExtractsIntoFolder. The explanations of "-" and of the last character move to the struct, because the rules belong to the entry and not to one direction of setup. If somebody changes what counts as a folder target, install and removal then change together, and that is the property that matters most in this pair.

The parsing function returns std::optional of that struct. An unusable entry becomes std::nullopt, so no half-filled result exists any more. The struct takes over the name PackageEntry, since it describes the thing, and the function becomes ParsePackageEntry. Both live in the unnamed namespace, so no other file can depend on the old name. The comment in SetupPackages that names the function has to follow.

I considered keeping the bool and passing a pointer to the struct instead of two strings. That would solve the argument order but would keep the output that is partly written on failure. Throwing on a bad entry would be wrong as well, because SetupPackages deliberately passes over such entries without failing the step. An optional fits that rule directly: the loop continues when there is no entry.

Inside the function, the strchr calls and the pointer subtraction with its cast can become find and substr on a std::string_view. The third field is still cut off, because substr with the position npos as its length simply takes the rest of the text. Take "tools.zip;%INSTALL%/tools/;more". The present lines give the name "tools.zip" and the text "%INSTALL%/tools/" before the variables are replaced. With the new lines nameEnd is 9, rest is "%INSTALL%/tools/;more", and the text is again "%INSTALL%/tools/".

One detail needs care. The configuration's texts stay valid only until its next read, and the path expansion might read settings; I have not checked whether it could touch the same object. The present function copies the name into a string before it expands anything, and I keep that order. The view is used only for splitting, while the name and the target text are owned copies before HelperExpandPathEx runs. Returning a struct of views would be cheaper but would give up this safety for nothing worthwhile.

The present function also accepts a null value, which a std::string_view parameter must not be built from. SetupPackages already continues when value is null, before it calls the function, so that test is enough and the second one can go. The limits do not move: a name of 1 to 63 characters and a target text of 3 to 259, measured before replacement. So "tools.zip;ab" is still passed over, but now yields std::nullopt instead of false with a name left behind. A value without a semicolon is likewise still rejected.

The folder test changes from back() to ends_with('/'). For every non-empty target the two agree. For an empty one back() is undefined, which is why InstallPackage carries a remark that the target must not be empty. With ends_with an empty target counts as not being a folder, so that remark becomes unnecessary. The same member function simplifies the check on the unexpanded text, where the explicit empty() test only protects back(). The file already calls ends_with on a string, so the language version allows it.

In InstallPackage the order of the work remains: the folder is created, the archive is written, extracted and deleted, and the DataStoreEntry is freed at the end. The trace calls keep their format strings and take the same texts from the struct. For an entry named "-" with the target "/opt/data/", both versions strip the separator and create "/opt/data" on install, and removal calls OsRemoveDirectory on the same path. The local variable package keeps its name, since it is the stored file and not the list entry.

SetupPackages keeps its signature and its results, so the setup command, the install sequence and the delete step that call it need no change. Tests should pin the behaviour through that function: a "-" entry makes a folder on install and removes it afterwards, a target without a trailing separator is written as a file, and a target with one receives the extracted content. A further case should put an entry such as "tools.zip;ab" between two good ones and expect success with both good ones handled, because a skipped entry must neither fail the step nor end the loop.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Compress.h"
@@ -114,29 +116,42 @@
   return ok;
 }
 
-// The package list entry: name and expanded target.
-bool PackageEntry(const char* value, const char* folder, std::string* name, std::string* target) {
-  const char* semicolon = value ? std::strchr(value, ';') : nullptr;
-  if (!semicolon) return false;
-  *name = std::string(value, semicolon);
-  std::string text = semicolon + 1;
+// A usable entry of the package list. Install and removal both go by the two tests it offers.
+struct PackageEntry {
+  std::string name;
+  std::string target;  // expanded
+
+  // The name "-" stands for no package: the entry only asks for its target folder.
+  bool IsFolderOnly() const { return name == "-"; }
+  // The last character decides: a target ending in a separator is a folder in which the package is
+  // extracted, any other is the file to write.
+  bool ExtractsIntoFolder() const { return target.ends_with('/'); }
+};
+
+// Splits "name;target" and expands the target. An entry that cannot be used gives no value.
+std::optional<PackageEntry> ParsePackageEntry(std::string_view value, const char* folder) {
+  const size_t nameEnd = value.find(';');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  // Name and text are copied before the expansion, as the value belongs to the configuration.
+  PackageEntry entry{std::string(value.substr(0, nameEnd)), {}};
   // A third field is cut off: "tools.zip;%INSTALL%/tools/;more" gives the name "tools.zip" and the
   // target text "%INSTALL%/tools/".
-  if (const char* end = std::strchr(text.c_str(), ';')) text.resize(static_cast<size_t>(end - text.c_str()));
+  const std::string_view rest = value.substr(nameEnd + 1);
+  std::string text(rest.substr(0, rest.find(';')));
   // The name may have 1 to 63 characters and the target 3 to 259, measured before the variables
   // are replaced.
-  if (name->empty() || name->size() > 63 || text.size() <= 2 || text.size() > 259) return false;
+  if (entry.name.empty() || entry.name.size() > 63 || text.size() <= 2 || text.size() > 259) return std::nullopt;
   for (size_t at; (at = text.find("%INSTALL%")) != std::string::npos;) text.replace(at, 9, folder);
   char expanded[kPathRoom] = {};
   // The expansion works in place in a fixed buffer, so the text with the folder filled in must fit
   // first.
-  if (text.size() >= sizeof expanded) return false;
+  if (text.size() >= sizeof expanded) return std::nullopt;
   std::memcpy(expanded, text.c_str(), text.size() + 1);
-  if (!HelperExpandPathEx(expanded, sizeof expanded, false)) return false;
-  *target = OsNativePath(expanded);
+  if (!HelperExpandPathEx(expanded, sizeof expanded, false)) return std::nullopt;
+  entry.target = OsNativePath(expanded);
   // A folder target keeps its separator, whichever was written.
-  if (!text.empty() && (text.back() == '\\' || text.back() == '/')) *target = SetupWithSeparator(*target);
-  return true;
+  if (text.ends_with('\\') || text.ends_with('/')) entry.target = SetupWithSeparator(entry.target);
+  return entry;
 }
 
 // Stops at one character, so the root "/" remains "/".
@@ -145,32 +160,31 @@
   return path;
 }
 
-bool InstallPackage(const std::string& name, const std::string& target) {
-  // The name "-" stands for no package: the entry only asks for its target folder.
-  if (name == "-") {
-    const bool made = OsCreateFolderPath(WithoutSeparator(target).c_str(), 0755);
-    if (!made) TraceMessage("Setup - Folder '%s' FAILED", target.c_str());
+bool InstallPackage(const PackageEntry& entry) {
+  if (entry.IsFolderOnly()) {
+    const bool made = OsCreateFolderPath(WithoutSeparator(entry.target).c_str(), 0755);
+    if (!made) TraceMessage("Setup - Folder '%s' FAILED", entry.target.c_str());
     return made;
   }
-  DataStoreEntry* package = DataStoreGetFile(name.c_str());
+  DataStoreEntry* package = DataStoreGetFile(entry.name.c_str());
   if (!package) return true;  // nothing to install, nothing changed
   bool ok = false;
-  // The last character decides: a target ending in a separator is a folder in which the package is
-  // extracted, any other is the file to write. The target must not be empty here.
-  if (target.back() == '/') {
-    const std::string file = target + name;
-    ok = OsCreateFolderPath(target.c_str(), 0755) && HelperWriteFile(package->data, package->size, file.c_str());
-    if (!ok) TraceMessage("Setup - Package '%s' > '%s' FAILED", name.c_str(), file.c_str());
+  if (entry.ExtractsIntoFolder()) {
+    const std::string file = entry.target + entry.name;
+    ok = OsCreateFolderPath(entry.target.c_str(), 0755) &&
+         HelperWriteFile(package->data, package->size, file.c_str());
+    if (!ok) TraceMessage("Setup - Package '%s' > '%s' FAILED", entry.name.c_str(), file.c_str());
     if (ok) {
       ok = ExpandFile(file.c_str(), nullptr);
-      TraceMessage(ok ? "Setup - Package '%s' extracted" : "Setup - Package '%s' extract failed", name.c_str());
+      TraceMessage(ok ? "Setup - Package '%s' extracted" : "Setup - Package '%s' extract failed",
+                   entry.name.c_str());
       // The archive is only a means and goes whether or not it could be extracted. Its removal
       // does not count in the result.
       OsDeleteFile(file.c_str());
     }
   } else {
-    ok = HelperWriteFile(package->data, package->size, target.c_str());
-    TraceMessage("Setup - Package '%s' > '%s' %s", name.c_str(), target.c_str(), ok ? "OK" : "FAILED");
+    ok = HelperWriteFile(package->data, package->size, entry.target.c_str());
+    TraceMessage("Setup - Package '%s' > '%s' %s", entry.name.c_str(), entry.target.c_str(), ok ? "OK" : "FAILED");
   }
   DataStoreFree(package);
   return ok;
@@ -178,10 +192,10 @@
 
 // Mirrors InstallPackage by the same two tests. A folder target goes as a path, since no record of
 // the extracted files exists, and one that is already missing counts as removed.
-bool RemovePackage(const std::string& name, const std::string& target) {
-  if (name == "-") return OsRemoveDirectory(WithoutSeparator(target).c_str());
-  if (target.back() != '/') return SetupDeleteFile(target.c_str());
-  return !HelperPathExists(target.c_str()) || HelperDeletePath(target.c_str());
+bool RemovePackage(const PackageEntry& entry) {
+  if (entry.IsFolderOnly()) return OsRemoveDirectory(WithoutSeparator(entry.target).c_str());
+  if (!entry.ExtractsIntoFolder()) return SetupDeleteFile(entry.target.c_str());
+  return !HelperPathExists(entry.target.c_str()) || HelperDeletePath(entry.target.c_str());
 }
 
 // The signer is checked before the start. Success needs both a good report from the process call
@@ -400,15 +414,15 @@
 bool SetupPackages(bool install, const char* folder, CConfig* config) {
   if (!config || !folder) return false;
   bool ok = true;
-  // The numbers 1 to 100 are all tried, so gaps in the list do no harm. An entry that PackageEntry
-  // cannot use is passed over without failing the step.
+  // The numbers 1 to 100 are all tried, so gaps in the list do no harm. An entry that
+  // ParsePackageEntry cannot use is passed over without failing the step.
   for (u32 n = 1; n <= 100; ++n) {
     const char* value = nullptr;
     if (!config->GetNumberedValue("Install Packages", n, &value) || !value) continue;
-    std::string name, target;
-    if (!PackageEntry(value, folder, &name, &target)) continue;
+    const std::optional<PackageEntry> entry = ParsePackageEntry(value, folder);
+    if (!entry) continue;
     // Every entry counts: one failure fails the step.
-    if (!(install ? InstallPackage(name, target) : RemovePackage(name, target))) ok = false;
+    if (!(install ? InstallPackage(*entry) : RemovePackage(*entry))) ok = false;
   }
   return ok;
 }
